The list-cache tests build their tables from two-column lists with the key first and the display text second. No two different display texts in them share a beginning. A look-up that confused columns, or searched prefixes in some other order than the list's, could pass unnoticed.

Please cover a list with another layout: key in the last column, display text in the middle, no title line, a repeated key, and display texts that begin alike. Also check such a list beside another id's, under an id freed on its own, and after the data object is replaced. Library behaviour stays as it is.

The sample list behind these tests is kFruit: a title line, then three rows of a code and a name. Its key is column 0 and its display text is column 1. That is the simplest layout a tabbed combo cell can have, and it hides mistakes. With only two columns, "the last column" and "column 1" are the same thing, and so are "the first column" and "the key".

The parameter's interface promises more than that. ListKeyMap and ListDisplayMap take a column number, and the first of rows with equal texts wins in either table. FindListRowByText with bPrefix picks the first row whose display text begins with the typed text, but only when the table lacks that text. Each of these promises needs data that can tell a right answer from a nearly right one.

Prefixes show the gap best. The names in kFruit are Apple, Banana and Apple, so a typed "ban" can only mean one row, and a typed "A" meets two rows with the same text. If the search walked the hash table or took the alphabetically smallest match, it could still give an acceptable answer for "ban". Nothing in that data has two different names competing for one prefix.

I therefore want a second sample list, kStock, with three columns: a container, a name and a code. Its rows are Crate/Pearl/K7, Box/Pear/K3 and Bag/Peach/K7. The name in the middle is the display text, the code at the end is the key, and there is no title line. Two constants, kStockKeyCol and kStockDisplayCol, hold the column numbers 2 and 1, so that the calls say which column they mean.

The row order is deliberate. For "pe", all three names match, and the list order gives the Crate row with Pearl. Alphabetical order would give Peach, so the two rules separate. For "Pear", the exact text is in the table and the answer is the Box row, although Pearl stands earlier and also begins with "Pear". With kFruit, neither question can even be asked.

The repeated key K7 does the same for the key table. In kFruit the codes 1, 2 and 3 are distinct, so that list says nothing about equal keys. With kStock the key table should hold two entries, and K7 should give the Crate row rather than the Bag row. The display table should hold three entries, because its names all differ.

Negative look-ups matter as much as the hits. "Crate" must not be found in the key table, and "K3" must not be found in the display table; otherwise a table built from the wrong column could slip through. In the prefix cases, "Crate" and "K3" should find no row and leave strRow empty, because no name begins with either. A table that accepted any column's text would fail there.

I considered widening kFruit itself by a third column instead of adding a list. That would change every expected row that uses it, and it would take away the plain two-column case, which is worth keeping. A separate list leaves the existing expectations untouched and lets two ids hold different lists at once. That last point is useful in itself: when id 5 is built from kFruit and id 6 from kStock, "2" belongs only to the first and "K3" only to the second.

The freeing test gains from the same list. After FreeListCache(2), the present lines check that the tables of id 2 are gone and that neighbours exist, but not what id 2 then answers or whether the neighbours still hold their rows. Building id 2 from kStock should give Box/Pear/K3 for "K3", while id 1 still gives the Banana row for "2". Since id 2 then has tables again, the loop after FreeListCache(-1) has to include it, so it runs over 1, 2 and 3. This makes the check stricter, because the call now has to drop a table that was rebuilt after an earlier free.

For a replaced data object, the present lines build only the key table of id 4 and see it disappear. The display table deserves the same check, since it would answer for cells that no longer exist just as wrongly. I then build the display table of id 4 from kStock and expect "Peach" to give the Bag row and "Apple" to give nothing. That table also remains in place for the assignment later in the test, where it must vanish along with the key table.

The assignment has another side that is cheap to pin down. The test already says that the tables of the source are not copied to the target, and the source should still have its own afterwards. Looking up "2" in the source's table for id 8 should still give the Banana row. Assignment takes its source as a const reference, so I expect this to hold, and it separates "not copied" from "moved away".

I have to be careful not to assert more than the interface states. I do not pass a different list to a prefix search on an id whose table already exists, because whether the search reads the list or the table is an implementation matter. I also leave out a typed "PEAR", where the documented answer is probably the Crate row but where the case would add little beyond "pe". What remains rests on the documented rules: the columns given pick the texts, the first equal text wins, an exact text comes before a prefix, and the row found by a prefix is kept in the display table only.

@@ -9,6 +9,11 @@
 
 namespace {
 const char* const kFruit = "Code\tName\r\n1\tApple\r\n2\tBanana\r\n3\tApple\r\n";
+// Another layout: no title line, the display text in the middle column and the key in the
+// last. Two rows share a key, and "Pear" also begins the text of the row before its own.
+const char* const kStock = "Crate\tPearl\tK7\r\nBox\tPear\tK3\r\nBag\tPeach\tK7\r\n";
+const int kStockDisplayCol = 1;
+const int kStockKeyCol = 2;
 
 CString Lookup(const CMapStringToString* pMap, const char* pszKey)
 {
@@ -42,6 +47,29 @@
     EXPECT_EQ(param.ListKeyMap(0, kFruit, 0, FALSE), nullptr) << "0 shares nothing";
     EXPECT_EQ(param.ListKeyMap(-1, kFruit, 0, FALSE), nullptr);
     EXPECT_EQ(param.GetListKeyMap(7), nullptr);
+}
+
+TEST(ListCache, TheGivenColumnsPickTheTextsOfEachId)
+{
+    // Two ids side by side, each with a list and columns of its own.
+    CGXGridParam param;
+    CMapStringToString* pFruit = param.ListKeyMap(5, kFruit, 0, TRUE);
+    CMapStringToString* pKeys = param.ListKeyMap(6, kStock, kStockKeyCol, FALSE);
+    CMapStringToString* pTexts = param.ListDisplayMap(6, kStock, kStockDisplayCol, FALSE);
+    ASSERT_NE(pFruit, nullptr);
+    ASSERT_NE(pKeys, nullptr);
+    ASSERT_NE(pTexts, nullptr);
+    EXPECT_EQ(pKeys->GetCount(), 2) << "two rows share a key";
+    EXPECT_STREQ(Lookup(pKeys, "K3"), "Box\tPear\tK3");
+    EXPECT_STREQ(Lookup(pKeys, "K7"), "Crate\tPearl\tK7") << "the first of equal keys wins";
+    EXPECT_STREQ(Lookup(pKeys, "Crate"), "<none>") << "the first column is not the key";
+    EXPECT_EQ(pTexts->GetCount(), 3);
+    EXPECT_STREQ(Lookup(pTexts, "Peach"), "Bag\tPeach\tK7");
+    EXPECT_STREQ(Lookup(pTexts, "K3"), "<none>") << "the last column is not the text";
+
+    EXPECT_STREQ(Lookup(pFruit, "2"), "2\tBanana");
+    EXPECT_STREQ(Lookup(pFruit, "K3"), "<none>");
+    EXPECT_STREQ(Lookup(pKeys, "2"), "<none>");
 }
 
 TEST(ListCache, APrefixFindsTheFirstRowAndIsKeptUnderTheTypedText)
@@ -77,6 +105,30 @@
         << "0 shares nothing";
 }
 
+TEST(ListCache, APrefixFollowsTheListOrderButAnExactTextComesFirst)
+{
+    CGXGridParam param;
+    CString strRow;
+    ASSERT_TRUE(param.FindListRowByKey(3, kStock, kStockKeyCol, FALSE, "K7", strRow));
+    EXPECT_STREQ(strRow, "Crate\tPearl\tK7");
+    struct Case
+    {
+        const char* pszTyped;
+        const char* pszRow; // nullptr: none
+    };
+    for (const Case& c :
+         {Case {"Pear", "Box\tPear\tK3"}, Case {"pe", "Crate\tPearl\tK7"},
+          Case {"peac", "Bag\tPeach\tK7"}, Case {"Crate", nullptr}, Case {"K3", nullptr}}) {
+        const BOOL bFound = param.FindListRowByText(3, kStock, kStockDisplayCol, FALSE,
+                                                    c.pszTyped, TRUE, strRow);
+        EXPECT_EQ(bFound, c.pszRow != nullptr) << c.pszTyped;
+        EXPECT_STREQ(strRow, c.pszRow != nullptr ? c.pszRow : "") << c.pszTyped;
+    }
+    // The typed text is kept in the display table only.
+    EXPECT_STREQ(Lookup(param.GetListDisplayMap(3), "pe"), "Crate\tPearl\tK7");
+    EXPECT_STREQ(Lookup(param.GetListKeyMap(3), "pe"), "<none>");
+}
+
 TEST(ListCache, FreeingOneIdOrAllRaisesTheGeneration)
 {
     CGXGridParam param;
@@ -91,6 +143,12 @@
     EXPECT_NE(param.GetListKeyMap(1), nullptr);
     EXPECT_NE(param.GetListDisplayMap(3), nullptr);
     EXPECT_GT(param.GetListCacheGeneration(), nStart);
+    // The freed id takes another list; its neighbours keep theirs.
+    EXPECT_STREQ(Lookup(param.ListKeyMap(2, kStock, kStockKeyCol, FALSE), "K3"), "Box\tPear\tK3");
+    EXPECT_STREQ(Lookup(param.ListDisplayMap(2, kStock, kStockDisplayCol, FALSE), "Peach"),
+                 "Bag\tPeach\tK7");
+    EXPECT_STREQ(Lookup(param.GetListKeyMap(1), "2"), "2\tBanana");
+    EXPECT_STREQ(Lookup(param.GetListDisplayMap(3), "Peach"), "<none>");
 
     const LONG nBeforeNone = param.GetListCacheGeneration();
     param.FreeListCache(0);
@@ -99,7 +157,7 @@
 
     const LONG nBeforeAll = param.GetListCacheGeneration();
     param.FreeListCache(-1);
-    for (int nId : {1, 3}) {
+    for (int nId : {1, 2, 3}) {
         EXPECT_EQ(param.GetListKeyMap(nId), nullptr) << nId;
         EXPECT_EQ(param.GetListDisplayMap(nId), nullptr) << nId;
     }
@@ -141,8 +199,14 @@
     CGXGridParam param;
     param.AttachData(new CGXData, TRUE);
     param.ListKeyMap(4, kFruit, 0, TRUE);
+    param.ListDisplayMap(4, kFruit, 1, TRUE);
     param.AttachData(new CGXData, TRUE);
     EXPECT_EQ(param.GetListKeyMap(4), nullptr);
+    EXPECT_EQ(param.GetListDisplayMap(4), nullptr);
+    // The id now answers from the list that the new cells bring.
+    EXPECT_STREQ(Lookup(param.ListDisplayMap(4, kStock, kStockDisplayCol, FALSE), "Peach"),
+                 "Bag\tPeach\tK7");
+    EXPECT_STREQ(Lookup(param.GetListDisplayMap(4), "Apple"), "<none>");
 
     CGXAbstractGridParamCopyOperatorImp* pOld = GXGetLibraryState().m_pParamCopyOperatorImp;
     GXImplementGridParamCopyOperator();
@@ -154,6 +218,8 @@
     param = source;
     GXGetLibraryState().m_pParamCopyOperatorImp = pOld;
     EXPECT_EQ(param.GetListKeyMap(4), nullptr);
+    EXPECT_EQ(param.GetListDisplayMap(4), nullptr);
     EXPECT_EQ(param.GetListKeyMap(8), nullptr) << "tables are not copied";
+    EXPECT_STREQ(Lookup(source.GetListKeyMap(8), "2"), "2\tBanana") << "the source keeps its own";
     EXPECT_GT(param.GetListCacheGeneration(), nBefore);
 }
